The quick probe window test can misjudge how the helper was run. Its stand-in records the arguments joined by blanks, so a device glued to its option into one argument looks correct, and a second run overwrites the record of the first. The stand-in also breaks when the temporary folder's path contains a single quote, and the wait for the probe to end ignores SORVANTA_TEST_TIME_SCALE. The test should accept exactly one helper run with exactly the expected separate arguments, work whatever characters that path contains, and stretch its wait on loaded machines.

The stand-in for the helper is an inline shell script that ends up in `o.probeCommand`. It prints a log line and progress to standard error, writes its arguments to `argsFile` with `echo "$@"`, and prints the JSON result. After the probe ends, the test reads the file, trims it and compares it with `--unmount /dev/sdz`. That comparison is the test's statement about how a privileged program is called, so it should not accept a wrong call.

`echo` joins its arguments with blanks, and this loses the boundaries between them. If the window passes `--unmount` and `/dev/sdz` separately, the file holds `--unmount /dev/sdz`. If it passes the single argument `--unmount /dev/sdz`, which a real option parser would most likely reject, the file holds the same text and the check still passes. The trimming would also hide an empty argument at the end. The redirection is a plain `>`, so a second start of the helper replaces the record of the first, and the test sees one clean call where there were two.

I have the stand-in write `"$#"` and then `"$@"` through `printf '%s\n'`, which puts each on its own line, and append with `>>`. The correct call then gives the three lines `2`, `--unmount` and `/dev/sdz`, while the glued call gives `1` and `--unmount /dev/sdz`. Two correct runs give six lines. The count in front also separates the runs and exposes an argument that itself contains a line end. Comparing the whole list therefore checks the number of runs, the boundaries and the order at once. It also covers a helper started although the user declined. The test probably answers No before it answers Yes, and such a start would normally leave its lines in the same file.

The second weakness is the path. `argsFile` is spliced into the script between single quotes. With a temporary folder such as `/tmp/it's/`, the quote inside the path closes the shell string early and the script ends with an unterminated quote. The shell then rejects the script, no log line and no JSON come out, and the test fails for a reason unrelated to the window. Escaping the path would work, but it needs a quoting routine. `sh -c` already takes a word after the script as `$0`, and the present command fills it with the unused `sh`. Passing the path there and redirecting to `"$0"` means the shell never parses it. I also give the record a file name with an apostrophe and a blank, so every run of the test exercises this.

The third weakness is the wait. `QTRY_VERIFY_WITH_TIMEOUT` gets a bare 20000, whereas the other waits in the window tests are multiplied by `SORVANTA_TEST_TIME_SCALE`. With a scale of 3, this wait still gives up after 20 seconds instead of 60. Wrapping the number in `ScaledMs` fixes that and leaves the default at 20 seconds. The function behind it lives in the shared test support, and I still have to check that this test links it, which is probable because the fake volumes come from there too.

I move the script into `StandInHelper` and the reading into `RecordedLines`, both in an anonymous namespace above the class. The script is long enough to bury the setup of the options, and the format of the record is easier to keep consistent when its writer and its reader sit next to each other.

`RecordedLines` returns an empty list when the file cannot be opened. The comparison then fails, so the earlier check on `open` loses nothing. It splits on line ends and drops only the piece behind the last one, so an empty argument stays in the list as an empty line. Splitting an empty file still yields one piece, so `removeLast` is safe there.

The log line, the progress value and the JSON text are the same as before, so the checks on the message box, `LogText` and `ProgressValue` keep their expectations. The window has to do nothing new, provided it hands the option and the device over as two arguments, as the present expectation suggests.

@@ -12,6 +12,31 @@
 
 using sorvanta::ui::CdriveclearDlg;
 
+namespace {
+
+// A stand-in for the helper: a log line, progress and the JSON result. Each run appends its
+// argument count and then its arguments, one per line, to the file record. The shell gets
+// that path as $0, so that no character of it is taken for shell syntax.
+std::vector<std::string> StandInHelper(const QString& record) {
+  const std::string script =
+      "printf 'log\\t第 1 轮：写入并读回 32 个位置\\nprogress\\t45\\n' >&2\n"
+      "printf '%s\\n' \"$#\" \"$@\" >> \"$0\"\n"
+      "echo '{\"verdict\":\"failed\",\"verdictText\":\"快速鉴定：疑似扩容盘，真实容量约 0.25 GB"
+      "（标称 4.00 GB），超出部分的写入回绕覆盖了前面的数据。用时 3 秒，写入 64 MB。\",\"error\":\"\"}'";
+  return {"/bin/sh", "-c", script, record.toStdString()};
+}
+
+// What the stand-in's runs wrote to record, line by line; empty when none wrote anything.
+QStringList RecordedLines(const QString& record) {
+  QFile file(record);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  lines.removeLast();  // the empty piece behind the last line end
+  return lines;
+}
+
+}  // namespace
+
 class QuickProbeWindowTest : public QObject {
   Q_OBJECT
 
@@ -19,7 +44,7 @@
   void offeredForRemovableDrivesAndConfirmedFirst() {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
-    const QString argsFile = dir.filePath(QStringLiteral("args"));
+    const QString argsFile = dir.filePath(QStringLiteral("helper's arguments"));
     sorvanta::testing::FakeVolumes volumes;
     volumes.Add(root, 64 * 1024 * 1024, "vfat", "FAKE");
     sorvanta::testing::MessageRecorder boxes;
@@ -28,13 +53,7 @@
     o.facts.block.sys = "/nonexistent";
     o.facts.systemPaths = {"/proc"};
     o.removableDiskOf = [&disk](const std::string&) { return disk; };
-    // A stand-in for the helper: a log line, progress, its arguments, the JSON result.
-    o.probeCommand = {"/bin/sh", "-c",
-                      "printf 'log\\t第 1 轮：写入并读回 32 个位置\\nprogress\\t45\\n' >&2; echo \"$@\" > '" +
-                          argsFile.toStdString() +
-                          "'; echo '{\"verdict\":\"failed\",\"verdictText\":\"快速鉴定：疑似扩容盘，真实容量约 0.25 GB"
-                          "（标称 4.00 GB），超出部分的写入回绕覆盖了前面的数据。用时 3 秒，写入 64 MB。\",\"error\":\"\"}'",
-                      "sh"};
+    o.probeCommand = StandInHelper(argsFile);
     CdriveclearDlg window(nullptr, o);
     window.show();
     QCOMPARE(window.QuickProbeButton()->text(), QStringLiteral("快速鉴定"));
@@ -58,15 +77,15 @@
     QVERIFY(window.ProbeActive());
     QCOMPARE(window.QuickProbeButton()->text(), QStringLiteral("停止快速鉴定"));
     QVERIFY(!window.StartButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.ProbeActive(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.ProbeActive(), sorvanta::testing::ScaledMs(20000));
     QCOMPARE(boxes.Texts().last(),
              QStringLiteral("快速鉴定：疑似扩容盘，真实容量约 0.25 GB（标称 4.00 GB），超出部分的写入回绕覆盖了前面的数据。"
                             "用时 3 秒，写入 64 MB。"));
     QVERIFY(window.LogText().contains(QStringLiteral("]第 1 轮：写入并读回 32 个位置\r\n")));
     QCOMPARE(window.ProgressValue(), 45);
-    QFile args(argsFile);
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(args.readAll().trimmed(), QByteArray("--unmount /dev/sdz"));
+    // One run in all, with the option and the disk as two arguments.
+    const QStringList oneRun{QStringLiteral("2"), QStringLiteral("--unmount"), QStringLiteral("/dev/sdz")};
+    QCOMPARE(RecordedLines(argsFile), oneRun);
     QCOMPARE(window.QuickProbeButton()->text(), QStringLiteral("快速鉴定"));
     QVERIFY(window.StartButton()->isEnabled());
     if (const char* shots = std::getenv("SORVANTA_SHOT_DIR"))
